The sample panel tests do not notice a gauge that is drawn as a placeholder. The window drawing test accepts the picture, and the altimeter test dereferences a null module. Both should fail cleanly with the reason, so a gauge that stops running is caught and explained.

When the host cannot run a gauge, it still places the gauge line, as a `PlacedGauge` whose `module` is null and whose `why` holds the reason. The window is then drawn with the placeholder in it. The drawing test checks the title, the background's size and pictures at 1x and 2x, and the comment on that loop concerns only picture size. A placeholder changes none of these. If `engine_set` stopped running, the main window at 1x would still come out at 1600 by 640, and these checks would pass. Opening the modules already warns about one that cannot be loaded, but a gauge that is not installed or shows nothing becomes a placeholder without a warning at that stage.

The altimeter test has the opposite problem. Its loop reads `g.module->name` for each placed gauge until it finds `altimeter_pair`, so a placeholder reached on the way is a null dereference. The test program would probably crash there, with no message and without running the remaining tests.

In the drawing test I ask each placed gauge whether it runs, before any picture of its window is made, and report the panel file's line, the gauge's label and `why`. I also compare the number of placed gauges with the number of gauge lines, so an empty or short list cannot satisfy the loop. Calling `warnOfPlaceholders` during set-up would find the same gauges, but it would stop every test in the fixture, including those that only compare text. In the altimeter test, simply skipping null modules would avoid the crash but end in the vague "no altimeter on the main panel". I select the gauge by `g.line->module` instead, which a placeholder also has, and then assert that it runs.

With all gauges running, the altimeter line is still the one chosen and its dial checks are unchanged. If the altimeter itself is a placeholder, the test now stops with its reason before any dial position is measured. If another gauge on the main window is one, the altimeter test passes over it and the drawing test reports it. The line's module name is matched exactly as written, so a different spelling in the panel file would end in the existing failure message.

@@ -74,6 +74,14 @@
         ASSERT_NE(window->background, nullptr) << w->title << ": its background is beside the file";
         EXPECT_EQ(window->background->width, w->width) << w->title << ": drawn at its design size";
         EXPECT_EQ(window->background->height, w->height) << w->title;
+        // A gauge that does not run is drawn as a placeholder and the picture keeps its size, so
+        // the pictures below cannot tell; each gauge line is asked for its running gauge here.
+        const std::vector<PlacedGauge> gauges = placed(*window);
+        EXPECT_EQ(gauges.size(), window->gauges.size()) << w->title << ": one placed gauge for each gauge line";
+        for (const PlacedGauge& g : gauges) {
+            EXPECT_TRUE(g.runs()) << w->title << ": "
+                                  << layout.at(g.line->line, g.line->label() + " is a placeholder: " + g.why);
+        }
         // Each window is drawn at 1x and 2x; the picture's size is the design size times the
         // scale, cut to a whole number by int().
         for (double scale : {1.0, 2.0}) {
@@ -109,7 +117,11 @@
 TEST_F(SamplePanel, TheSecondAltimeterLandsOnTheFirstOfficersSide) {
     const PanelWindow& main = *layout.window(p9vpanel::mainWindow.number);
     for (const PlacedGauge& g : placed(main)) {
-        if (g.module->name != "altimeter_pair") continue;
+        // The gauge is chosen by the name its line gives, since a placeholder has a line but no
+        // module; an altimeter that does not run stops the test with the reason, before its dials
+        // are measured.
+        if (g.line->module != "altimeter_pair") continue;
+        ASSERT_TRUE(g.runs()) << "the altimeter is a placeholder: " << g.why;
         // first is the left edge of the captain's dial, second the left edge of the first
         // officer's dial, and secondEnd that dial's right edge.
         const double first = g.windowX(0), second = g.windowX(p9vpanel::altimeterSecondDial);
